The tests for the weapon tables can pass without looking at the right data. A misspelt weapon name silently leads to row 0, where a check that expects 0 still succeeds. Row 0 itself, which stands for "none" in the type tables, is never tested to be all zeros. The tables scaled from the options are compared with their source rows for a few chosen entries, and values computed in one test stay behind for later ones. Please make unknown names fail, cover row 0 and every scaled row at several settings, and leave the global tables as they were found.

The lookup by name is the first weak point. weaponNumber walks the names from 1 to weaponCount and falls through to return 0 when none matches. That 0 is a valid index into the tables, so the caller carries on with row 0 and the test never learns that the name was wrong.

This matters because the tables are documented with row 0 as all zeros. Suppose a test asks for the bloodOnHit of a weapon and misspells it as "LASER RIFEL". Today weaponNumber returns 0, the test reads weaponTable[0].bloodOnHit, which is 0, and an expectation of 0 passes although no real weapon was examined. With the new lookup the function still returns 0, but it first records a failure that names the missing weapon.

I use ADD_FAILURE for this and not a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns int. ADD_FAILURE marks the test as failed and lets weaponNumber return 0 as before, so the return value is the same for every name, and a correctly spelt name behaves as it does now.

Any name already used in the tests now has to exist. Names whose checks expect a non-zero table value are safe, because a zero row could not satisfy them. Names used with an expected 0 are the ones this could expose. I expect them all to be real weapons, but that is worth confirming when the suite runs, and a failure there would be exactly the hidden mistake I want to catch.

Row 0 deserves a check of its own, because the tables promise that it is all zeros and code that follows a reference of 0 may rely on that. A plausible slip is a sprite of -1 in weaponTable[0], since -1 is the documented value for a shot drawn as one pixel. The new RowZero test reports a failure for that row, with the table name and the position of the field counted from 0.

I considered comparing the raw bytes of row 0 with zero, which would be much shorter. WeaponType mixes uint8_t and int16_t members, so the struct probably contains padding, and a byte comparison would then test bytes that carry no meaning. I list the fields in the order of their structs and copy them into an int array. Every field type converts to int without narrowing, so one helper, expectAllZero, serves all five type tables. The cost is that a field added to a struct later has to be added to the list by hand.

The second area is the set of tables computed from the options. The loop just before the blood test expects every loading time to be 1, which proves the lower limit for each weapon but says nothing about whether a weapon's time comes from its own row. An index shifted by one in computeLoadingTimes would still satisfy that loop. It needs a setting at which different rows give different results.

The new loading test therefore runs at 100, 200 and 500 percent and compares each weapon with its own loadingTime, raised to 1 where the product is 0. MORTAR, with 300 in its row, must give 300, 600 and 1500, while KNIFE, with 0 in its row, must give 1 each time. I keep to whole multiples of 100 on purpose: no fraction arises there, so the test does not settle how computeLoadingTimes rounds, which is a separate question.

For blood, truncation is the point, so that test uses 25, 50 and 100 percent. KNIFE has 20 drops and must give 5, 10 and 20. LASER RIFLE has 3 and must give 0, 1 and 3, because 0.75 and 1.5 lose their fractions. The same rule is checked for each fragment kind, where a Bomblet with 5 gives 1, 2 and 5. There is no lower limit of 1 here, which agrees with the comment at the start of the existing blood test.

I do not extend the sweep to very large blood amounts. The KNIFE check at the end of the existing test expects the count to stay at 200 there, but it does not show whether the amount or the finished count is limited. Those two readings would differ for other rows, so a rule for every row at that end would be a guess. Amounts up to 100 keep each result within the byte it comes from.

The expectations in these sweeps are computed from weaponTable and fragmentTable, so they cannot notice a wrong value in the source row itself. For that reason I also pin the unscaled values the scaling tests lean on: a loadingTime of 0 for KNIFE, 300 for MORTAR and 800 for NUCLEARSTRIKE, and a bloodOnHit of 3 for LASER RIFLE and 5 for fragmentBomblet. If a row is mistyped, this test points at the row and not at the scaling.

The opening comment claims that the computed tables change only when one of the two functions runs, and a test should hold that claim. The new one fills the tables at 100 percent, sets both options to 200, and expects 300 for MORTAR and 20 for KNIFE until a call is made. After computeLoadingTimes, MORTAR becomes 600 while KNIFE and the Bomblet keep 20 and 5. After computeBloodCounts those two become 40 and 10, and MORTAR stays at 600.

The fixture has a gap of its own. SetUp copies options and TearDown restores them, but the three computed tables are global too and are left as the last call filled them. After the loading test that ends at 0 percent, every weapon's entry in scaledLoadingTimes is still 1 although the options are back to their earlier value. A later test in the same process that reads the table without filling it would see that 1.

I save and restore copies of the tables instead of calling the two compute functions in TearDown. Recomputing would fill tables that may never have been filled before the test, so the state would still differ from what SetUp found, and it would make the clean-up depend on the functions under test. std::copy with std::begin and std::end covers each whole array, including entry 0, and needs the iterator header for the latter two. The opening comment also has to mention the restored tables and the failing lookup, so that it stays a correct summary.

@@ -3,8 +3,10 @@
  * bonuses, and the two tables computed from the options. Some tests compare chosen rows with known
  * values, while others walk whole tables and test rules that rows must keep, such as references
  * that stay inside the table they point to. Rows count from 1, and weapons are mostly looked up by
- * name through weaponNumber. The computed tables change only when computeLoadingTimes or
- * computeBloodCounts runs, so the tests call these after setting an option.
+ * name through weaponNumber, which fails the test for an unknown name. Row 0 stands for "none" and
+ * must hold nothing but zeros. The computed tables change only when computeLoadingTimes or
+ * computeBloodCounts runs, so the tests call these after setting an option, and the fixture puts
+ * both the options and the computed tables back.
  */
 #include "game/weapons/tables.h"
 
@@ -12,17 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/startup/options.h"
 
 namespace {
 
-// Searches the names from 1 upward and returns 0, which is no weapon's number, if none matches.
-// The name must match exactly, capitals and spaces included.
+// Searches the names from 1 upward. The name must match exactly, capitals and spaces included. If
+// none matches, the running test fails and the result is 0, which is no weapon's number. Without
+// that failure a misspelt name would read row 0, and every check that expects 0 would pass.
 int weaponNumber(const std::string& name) {
     for (int w = 1; w <= weaponCount; ++w)
         if (name == weaponNames[w]) return w;
+    ADD_FAILURE() << "no weapon is named \"" << name << "\"";
     return 0;
 }
 
@@ -92,6 +97,56 @@
     }
     // The slime ball builds dirt where it lands.
     EXPECT_EQ(weaponTable[weaponNumber("SLIMEBALL")].impactHole, 7);
+}
+
+// Reports each field that is not 0 by its position in the list, counted from 0.
+template <size_t N>
+void expectAllZero(const int (&fields)[N], const char* table) {
+    for (size_t f = 0; f < N; ++f) EXPECT_EQ(fields[f], 0) << table << " field " << f;
+}
+
+// The fields are listed in the order of their structs. Comparing the bytes of a row would be
+// shorter, but it would also compare the padding between the fields.
+TEST(TypeTables, RowZeroHoldsOnlyZeros) {
+    const WeaponType& w = weaponTable[0];
+    const int weaponFields[] = {
+        w.hitRadius, w.inheritsWormVelocity, w.pushPercent, w.gravity, w.castsShadow, w.laserSight,
+        w.fireSound, w.fireSoundLoops, w.impactSound, w.speed, w.thrust, w.spread, w.shotsPerFire,
+        w.recoil, w.speedFactor, w.shotDelay, w.loadingTime, w.magazineSize, w.impactExplosion,
+        w.impactHole, w.shellChance, w.shellEjectDelay, w.reloadSound, w.explodesOnWormHit,
+        w.explodesOnTerrain, w.wormHitChance, w.muzzleFlashTime, w.pushesObjects,
+        w.pushedByExplosions, w.bounce, w.timer, w.timerRandom, w.hitDamage, w.bloodOnHit, w.sprite,
+        w.animFrames, w.animFollowsMotion, w.behaviour, w.colour, w.impactFragments,
+        w.impactFragmentColour, w.impactFragmentType, w.impactFragmentsKeepVelocity,
+        w.trailExplosion, w.trailExplosionInterval, w.trailFragmentsKeepVelocity,
+        w.trailFragmentType, w.trailFragmentInterval,
+    };
+    expectAllZero(weaponFields, "weaponTable");
+
+    const FragmentType& f = fragmentTable[0];
+    const int fragmentFields[] = {
+        f.hitRadius, f.gravity, f.speed, f.speedRandom, f.spread, f.pushPercent, f.bounce,
+        f.hitDamage, f.explodesOnWormHit, f.endsOnTerrain, f.vanishesOnWormHit, f.bloodOnHit,
+        f.sprite, f.animFrames, f.sticksToTerrain, f.colour, f.endExplosion, f.pushedByExplosions,
+        f.endHole, f.endFragments, f.endFragmentColour, f.endFragmentType, f.bleeds,
+        f.bleedInterval, f.trailExplosion, f.trailExplosionInterval, f.timer, f.timerRandom,
+    };
+    expectAllZero(fragmentFields, "fragmentTable");
+
+    const ExplosionType& e = explosionTable[0];
+    const int explosionFields[] = {
+        e.sound, e.soundVariants, e.frameDelay, e.firstSprite, e.lastFrame, e.radius,
+        e.damage, e.push, e.noShadow, e.shake, e.flash, e.hole,
+    };
+    expectAllZero(explosionFields, "explosionTable");
+
+    const HoleType& h = holeTable[0];
+    const int holeFields[] = {h.shape, h.texture, h.textureVariants, h.mode};
+    expectAllZero(holeFields, "holeTable");
+
+    const BonusType& b = bonusTable[0];
+    const int bonusFields[] = {b.sprite, b.expireExplosion, b.lifetime, b.lifetimeRandom};
+    expectAllZero(bonusFields, "bonusTable");
 }
 
 // A shifted column or a wrong table index shows up as a reference outside its table.
@@ -216,13 +271,35 @@
     EXPECT_EQ(explosionTable[10].radius, 6);
 }
 
-// The options are global, so each test works on them directly and the copy taken in SetUp puts
-// them back afterwards.
+// The scaling tests below build on these values, so a mistyped row is reported here by itself.
+TEST(WeaponTable, UnscaledValuesBehindTheScalingTests) {
+    EXPECT_EQ(weaponTable[weaponNumber("KNIFE")].loadingTime, 0);
+    EXPECT_EQ(weaponTable[weaponNumber("MORTAR")].loadingTime, 300);
+    EXPECT_EQ(weaponTable[weaponNumber("NUCLEARSTRIKE")].loadingTime, 800);
+    EXPECT_EQ(weaponTable[weaponNumber("LASER RIFLE")].bloodOnHit, 3);
+    EXPECT_EQ(fragmentTable[fragmentBomblet].bloodOnHit, 5);
+}
+
+// The options and the computed tables are global, so each test works on them directly and the
+// copies taken in SetUp put them back afterwards.
 class ScaledTables : public ::testing::Test {
 protected:
-    void SetUp() override { saved = options; }
-    void TearDown() override { options = saved; }
+    void SetUp() override {
+        saved = options;
+        std::copy(std::begin(scaledLoadingTimes), std::end(scaledLoadingTimes), savedLoadingTimes);
+        std::copy(std::begin(scaledWeaponBlood), std::end(scaledWeaponBlood), savedWeaponBlood);
+        std::copy(std::begin(scaledFragmentBlood), std::end(scaledFragmentBlood), savedFragmentBlood);
+    }
+    void TearDown() override {
+        options = saved;
+        std::copy(std::begin(savedLoadingTimes), std::end(savedLoadingTimes), scaledLoadingTimes);
+        std::copy(std::begin(savedWeaponBlood), std::end(savedWeaponBlood), scaledWeaponBlood);
+        std::copy(std::begin(savedFragmentBlood), std::end(savedFragmentBlood), scaledFragmentBlood);
+    }
     OptionSet saved;
+    int32_t savedLoadingTimes[weaponCount + 1];
+    uint8_t savedWeaponBlood[weaponCount + 1];
+    uint8_t savedFragmentBlood[fragmentKindCount + 1];
 };
 
 TEST_F(ScaledTables, LoadingTimesNeverDropBelowOneFrame) {
@@ -244,6 +321,18 @@
     for (int w = 1; w <= weaponCount; ++w) EXPECT_EQ(scaledLoadingTimes[w], 1) << weaponNames[w];
 }
 
+TEST_F(ScaledTables, EveryLoadingTimeComesFromItsOwnRow) {
+    // Whole multiples of 100 leave no fraction, so rounding plays no part here.
+    for (int percent : {100, 200, 500}) {
+        options.loadingTimes = static_cast<uint16_t>(percent);
+        computeLoadingTimes();
+        for (int w = 1; w <= weaponCount; ++w) {
+            int expected = std::max(1, weaponTable[w].loadingTime * percent / 100);
+            EXPECT_EQ(scaledLoadingTimes[w], expected) << weaponNames[w] << " at " << percent;
+        }
+    }
+}
+
 TEST_F(ScaledTables, BloodCountsFollowTheBloodAmount) {
     options.bloodAmount = 0;
     computeBloodCounts();
@@ -271,4 +360,44 @@
     EXPECT_EQ(scaledWeaponBlood[weaponNumber("KNIFE")], 200);
 }
 
+TEST_F(ScaledTables, EveryBloodCountComesFromItsOwnRow) {
+    // Fractions are cut off: 3 drops give 0 at 25 percent and 1 at 50.
+    for (int amount : {25, 50, 100}) {
+        options.bloodAmount = static_cast<int16_t>(amount);
+        computeBloodCounts();
+        for (int w = 1; w <= weaponCount; ++w)
+            EXPECT_EQ(scaledWeaponBlood[w], weaponTable[w].bloodOnHit * amount / 100)
+                << weaponNames[w] << " at " << amount;
+        for (int k = 1; k <= fragmentKindCount; ++k)
+            EXPECT_EQ(scaledFragmentBlood[k], fragmentTable[k].bloodOnHit * amount / 100)
+                << k << " at " << amount;
+    }
+}
+
+TEST_F(ScaledTables, EachCallFillsItsOwnTablesAlone) {
+    const int mortar = weaponNumber("MORTAR");
+    const int knife = weaponNumber("KNIFE");
+    options.loadingTimes = 100;
+    options.bloodAmount = 100;
+    computeLoadingTimes();
+    computeBloodCounts();
+
+    // Setting the options changes no table by itself.
+    options.loadingTimes = 200;
+    options.bloodAmount = 200;
+    EXPECT_EQ(scaledLoadingTimes[mortar], 300);
+    EXPECT_EQ(scaledWeaponBlood[knife], 20);
+    EXPECT_EQ(scaledFragmentBlood[fragmentBomblet], 5);
+
+    computeLoadingTimes();
+    EXPECT_EQ(scaledLoadingTimes[mortar], 600);
+    EXPECT_EQ(scaledWeaponBlood[knife], 20);
+    EXPECT_EQ(scaledFragmentBlood[fragmentBomblet], 5);
+
+    computeBloodCounts();
+    EXPECT_EQ(scaledLoadingTimes[mortar], 600);
+    EXPECT_EQ(scaledWeaponBlood[knife], 40);
+    EXPECT_EQ(scaledFragmentBlood[fragmentBomblet], 10);
+}
+
 }  // namespace
